The audio source tests keep completions, stops and fading-stop announcements apart, and most checks look at only one or two of them. A stray event of another kind, such as an announcement sent by an immediate stop, goes unnoticed, although the music and sound-effect players act on these reports. The event checks should compare everything the source has reported, in order, and fail readably. Also missing are cases for replaying while an earlier play still waits for its delay, replaying during a fading stop, and a looping clip that runs past its length.

The fixture listens to the three events of `NorvoAudioSource` and pushes each reported id into a vector of its own: `completed`, `stopped` or `startedStopping`. A test then has to name the vector it cares about. Whatever lands in a vector that the test does not mention is lost, so the checks say which event came, but rarely that no other event came with it.

The immediate stop of id 4 shows the gap. The test expects `stopped` to hold 4, and after two more seconds it expects `completed` to be empty and `stopped` to have size 1. It does not look at `startedStopping`. If `Stop(0)` wrongly announced a fading stop as well, the vectors would be `startedStopping` = {4}, `stopped` = {4} and `completed` = {}, and each of those expectations would still pass.

The fading stop of id 5 has a similar hole. `startedStopping` is compared once, right after `Stop(1)`, and `stopped` is compared again after the fade. A second announcement during the fade would make `startedStopping` {5, 5} with nobody reading it, and a completion reported at the end of the fade would go into `completed`, which that test does not check.

This matters because `MusicPlayer` and `SFXPlayer` keep a list of playing sounds and drop an id from it when its source reports completion or stop. An extra or a misplaced report probably confuses that bookkeeping, even when the event that a test was waiting for does arrive. The sequence of reports is therefore the thing worth comparing, not just one kind of report.

The smallest remedy would be to add the missing `empty()` checks on the other vectors to each test. I decide against it, because it triples the expectations, the next test can forget one again, and three vectors still cannot tell which of two different events came first. One list shared by all three listeners gives kind, id, count and order in a single comparison.

For the entries I choose short strings such as "stopped 4" over a struct with an enum. A struct would need an equality operator and a printer before a failed GoogleTest comparison read well, while a vector of strings prints itself. The id stays in the text, so comparing against the ids passed to `Play` is as exact as before. A small helper, `Record`, builds the text, so the three listeners cannot format it differently.

The fade length that arrives with `OnStartedStopping` stays in `stoppingFade`. Writing a float into the text would tie the expectation to its formatting, and the present `EXPECT_FLOAT_EQ` against 1.0f is already the right comparison. Only the ids move into the shared list.

With that in place, the immediate stop expects exactly {"stopped 4"}, both at once and after the two seconds. The faulty announcement from my example would give {"started stopping 4", "stopped 4"} and fail at the first comparison. The fading stop expects {"started stopping 5"} right after the call and {"started stopping 5", "stopped 5"} after the fade. Each check the vectors made is implied by the new comparison, so nothing gets looser. The half-pitch, replay and null-clip tests convert the same way.

The stricter expectations have to hold for the program as it stands, so I take them from the interface. `NorvoAudioSource` documents `OnStartedStopping` as the beginning of a fading stop, `OnCompleted` as a non-looping play ending by itself, and `Play` as dropping every wait and fade of an earlier play without any event. An immediate stop therefore reports only the stop, and a replaced play adds nothing to the list.

That promise about `Play` deserves cases beyond replacing a clip that is already sounding. The first is a play still waiting for its delay. I give id 11 a delay of 0.2 s and replace it at once with id 12, which has a delay of 0.6 s. At 0.4 s the source must be silent, because a start left over from id 11 would already have set the voice going. At 0.8 s it must sound, and at 1.8 s the one-second clip has ended, so the list is {"completed 12"}. Making the second delay the longer one is what exposes a leftover start.

The second case replays during a fading stop. Id 13 loops and begins a 0.5 s fade-out, and id 14 replaces it after 0.2 s at volume 0.7. The old fade would end 0.3 s into the new play, so I look 0.6 s into it, when the one-second clip is still playing: the source sounds, its volume is 0.7 and the list holds only "started stopping 13". After another 0.6 s "completed 14" follows. A fade that survived would either pull the volume down or add a stop, and both would show.

The third case is the looping clip. The 0.1 s clip plays as id 15 with the loop flag for a full second, which takes it past its length several times. The source must still sound and the list must be empty. An immediate stop then yields {"stopped 15"}, and half a second later the list must be unchanged, so a completion wait that was wrongly started for a loop has time to give itself away.

The rest is small. `<string>` joins the includes, since the fixture now uses it directly, and the comment at the top has to describe one ordered list instead of vectors of ids. The waits in the new cases stay at least 0.1 s away from any moment when something is due, which is several frames of 1/60 s, so frame rounding should not decide a result. I still have to run the suite to confirm that the stricter comparisons hold.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through a single audio source and watches how delays, fades, stops and the clip's
- * end show up on the null device and in the source's events. The fixture's listeners copy the
- * reported ids into vectors, so a test plays or stops, runs frames, then compares the vectors with
- * the ids it passed in. Clip lengths are known, which lets the waits fall just before and just
- * after an event is due.
+ * end show up on the null device and in the source's events. The fixture's listeners write every
+ * event with its id into one list, so a test plays or stops, runs frames, then compares the whole
+ * list, order included, with the events it expects. Clip lengths are known, which lets the waits
+ * fall just before and just after an event is due.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +20,10 @@
 protected:
     AudioSource() {
         source = engine::GameObject::Create("Speaker")->AddComponent<NorvoAudioSource>();
-        source->OnCompleted.AddListener([this](int id) { completed.push_back(id); });
-        source->OnStopped.AddListener([this](int id) { stopped.push_back(id); });
+        source->OnCompleted.AddListener([this](int id) { Record("completed", id); });
+        source->OnStopped.AddListener([this](int id) { Record("stopped", id); });
         source->OnStartedStopping.AddListener([this](int id, float fade) {
-            startedStopping.push_back(id);
+            Record("started stopping", id);
             stoppingFade = fade;
         });
     }
@@ -30,7 +31,13 @@
     // failed expectation.
     ~AudioSource() override { engine::Time::SetTimeScale(1); }
     NorvoAudioSource* source = nullptr;
-    std::vector<int> completed, stopped, startedStopping;
+    // Every event since the test began, oldest first, as its name and id: "stopped 4".
+    using Events = std::vector<std::string>;
+    Events events;
+    void Record(const std::string& event, int id) {
+        events.push_back(event + " " + std::to_string(id));
+    }
+    // The fade-out seconds of the latest "started stopping".
     float stoppingFade = 0;
 };
 
@@ -63,27 +70,25 @@
     source->Play(one, 4, false, 1, 1, 0.5f, 0);
     rt.Frames(10);
     source->Stop(0);
-    EXPECT_EQ(stopped, (std::vector<int>{4}));
+    EXPECT_EQ(events, (Events{"stopped 4"})) << "a stop at once announces no fading stop";
     EXPECT_FALSE(Sounding(source));
     // Two seconds outlast the one-second clip, so a completion left over from the stopped play
     // would show up here.
     Seconds(2);
-    EXPECT_TRUE(completed.empty());
-    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(events, (Events{"stopped 4"}));
 }
 
 TEST_F(AudioSource, FadingStopAnnouncesAtOnceAndEndsASecondLaterWhilePaused) {
     engine::Time::SetTimeScale(0);
     source->Play(two, 5, true, 1, 1, 0, 0);
     source->Stop(1);
-    EXPECT_EQ(startedStopping, (std::vector<int>{5}));
+    EXPECT_EQ(events, (Events{"started stopping 5"}));
     EXPECT_FLOAT_EQ(stoppingFade, 1.0f);
-    EXPECT_TRUE(stopped.empty());
     Seconds(0.5);
     EXPECT_LT(Volume(source), 0.9f);
     EXPECT_TRUE(Sounding(source));
     Seconds(0.55);
-    EXPECT_EQ(stopped, (std::vector<int>{5}));
+    EXPECT_EQ(events, (Events{"started stopping 5", "stopped 5"}));
     EXPECT_FALSE(Sounding(source));
 }
 
@@ -92,9 +97,9 @@
     // Two seconds of sound at half pitch last 4 s, so 3.5 s falls before the end and 4.1 s after
     // it.
     Seconds(3.5);
-    EXPECT_TRUE(completed.empty()) << "the clip's 2 s have passed but the slowed voice still plays";
+    EXPECT_TRUE(events.empty()) << "the clip's 2 s have passed but the slowed voice still plays";
     Seconds(0.6);
-    EXPECT_EQ(completed, (std::vector<int>{6}));
+    EXPECT_EQ(events, (Events{"completed 6"}));
     EXPECT_FALSE(Device().Clip(source->myAS).IsValid()) << "the clip is cleared on completion";
 }
 
@@ -105,16 +110,54 @@
     rt.Frames(2);
     source->Play(one, 8, false, 1, 1, 0, 0);
     Seconds(1.2);
-    EXPECT_EQ(completed, (std::vector<int>{8}));
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(events, (Events{"completed 8"}));
+}
+
+TEST_F(AudioSource, ReplayDropsTheFirstPlaysPendingStart) {
+    source->Play(one, 11, false, 1, 1, 0, 0.2f);
+    source->Play(one, 12, false, 1, 1, 0, 0.6f);
+    // The first play's delay is over at 0.4 s and the second's is not.
+    Seconds(0.4);
+    EXPECT_FALSE(Sounding(source)) << "the replaced play must not start the voice";
+    Seconds(0.4);
+    EXPECT_TRUE(Sounding(source));
+    // The second play ends 1.6 s after the call, and 1.8 s have passed after this wait.
+    Seconds(1);
+    EXPECT_EQ(events, (Events{"completed 12"}));
+}
+
+TEST_F(AudioSource, ReplayDuringAFadingStopCancelsTheStop) {
+    source->Play(two, 13, true, 1, 1, 0, 0);
+    source->Stop(0.5f);
+    Seconds(0.2);
+    source->Play(one, 14, false, 0.7f, 1, 0, 0);
+    // The dropped fade-out would have ended 0.3 s into the new play.
+    Seconds(0.6);
+    EXPECT_TRUE(Sounding(source));
+    EXPECT_FLOAT_EQ(Volume(source), 0.7f);
+    EXPECT_EQ(events, (Events{"started stopping 13"}));
+    Seconds(0.6);
+    EXPECT_EQ(events, (Events{"started stopping 13", "completed 14"}));
+}
+
+TEST_F(AudioSource, LoopingPlayReportsNothingUntilItIsStopped) {
+    source->Play(shortClip, 15, true, 1, 1, 0, 0);
+    // One second takes the 0.1 s clip past its length several times.
+    Seconds(1);
+    EXPECT_TRUE(Sounding(source));
+    EXPECT_TRUE(events.empty());
+    source->Stop(0);
+    EXPECT_EQ(events, (Events{"stopped 15"}));
+    Seconds(0.5);
+    EXPECT_EQ(events, (Events{"stopped 15"}));
 }
 
 TEST_F(AudioSource, NullClipCompletesAfterItsDelayAndVolumeFadesKeepItPlaying) {
     source->Play(AudioClip{}, 9, false, 1, 1, 0, 0.5f);
     Seconds(0.45);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(events.empty());
     Seconds(0.1);
-    EXPECT_EQ(completed, (std::vector<int>{9}));
+    EXPECT_EQ(events, (Events{"completed 9"}));
 
     source->Play(two, 10, true, 0.6f, 1, 0, 0);
     source->FadeOutVolume(0.2f, 0.1f);
